The truncated picture case in the broken-files table cuts up a generated PNG, but nothing checks that the whole PNG is good. If the generator produced a bad file, the case would still pass. Show that the uncut picture loads at its full size.

The "truncated_image" case takes the bytes of a generated 32 by 32 PNG and keeps the first 60 with substr. The table expects a failure, and a failure is just what a faulty generator would also produce. If ImageBytes gave an empty string, substr(0, 60) would give an empty string too, and the case would silently become a second "empty_image". It would still pass, while no longer saying anything about a picture that is cut short.

The models already have a control, GoodModelOfTheBrokenTableLoads, so the pictures should have one in the same form. The control is only worth something if it loads the same picture that the table cuts. I therefore give the picture one source, GoodPicture, which both places call, just as the model cases share GoodModel. The length of the cut gets a name as well, kPictureCut, because the control has to compare against it. The alternative is to repeat the ImageBytes call and the number 60 in the new test, but then either copy could change without the other.

The control checks two things. First, the whole file must be longer than the cut, because substr returns the full text when the text is shorter than the requested length. A 50-byte file would go to the loader undamaged under the present lines, whereas the control reports 50 against 60. Second, the file must load with a non-negative status into a texture that is not empty and measures 32 by 32. The size check is meaningful without a graphics device, since CTexture knows its size on the null device too. I stop with an assertion if the texture is empty, because its size means nothing then.

The bytes that "truncated_image" hands to the loader stay the same, so its result does not change. I compare the status with zero instead of S_OK because Status.h counts any value of 0 or more as success. I leave the log out of the control, since whether a good load writes no error entry still has to be checked. The font descriptions are a separate matter, because they depend on a shipped TTF and not on generated bytes.

@@ -16,6 +16,10 @@
   Node box{"Box", {0, 0, 0}, {0, 0, 0, 1}, {render_test::FlatQuad(1)}};
   return render_test::BuildGltf({box});
 }
+
+// The undamaged picture that "truncated_image" cuts short, and the number of bytes it keeps.
+std::string GoodPicture() { return render_test::ImageBytes("png", 32, 32); }
+constexpr std::size_t kPictureCut = 60;
 
 // Changes the first match only and returns the text as it was when there is none, so a pattern
 // that no longer occurs would hand the loader a good file.
@@ -55,7 +59,7 @@
     {"external_buffer", "kyrm",
      [] { return Replace(GoodModel(), "data:application/octet-stream;base64,", "../../etc/"); }},
     {"empty_image", "png", [] { return std::string(); }},
-    {"truncated_image", "png", [] { return render_test::ImageBytes("png", 32, 32).substr(0, 60); }},
+    {"truncated_image", "png", [] { return GoodPicture().substr(0, kPictureCut); }},
     {"text_as_image", "png", [] { return std::string("this is not a picture"); }},
     {"empty_font", "xml", [] { return std::string(); }},
     {"truncated_font", "xml", [] { return std::string("<Font ttf=\"Data\\Font\\DejaVuSans.ttf\" si"); }},
@@ -123,4 +127,19 @@
     EXPECT_NE(GoodModel().find(text), std::string::npos) << text;
 }
 
+// The control for "truncated_image": the whole picture loads at its full size, so that case fails
+// because of the cut and not because of a fault in the generated file.
+TEST_F(RenderTest, GoodPictureOfTheBrokenTableLoads) {
+  std::string file = render_test::ScratchFolder("broken-reference-picture") + "/good.png";
+  std::string bytes = GoodPicture();
+  // A shorter file would pass through the cut of the table undamaged.
+  EXPECT_GT(bytes.size(), kPictureCut);
+  render_test::WriteFile(file, bytes);
+  kyrcore::CTexture texture;
+  EXPECT_GE(Render->LoadTexture(file.c_str(), texture), 0);
+  ASSERT_FALSE(texture.IsEmpty());
+  EXPECT_EQ(texture.GetWidth(), 32);
+  EXPECT_EQ(texture.GetHeight(), 32);
+}
+
 }  // namespace
